The preview pictures are stored at 8 bits per channel, and slow gradients such as the dark studio backdrop can come out as flat bands with visible steps between them. We want those gradients to look smooth in the finished RGB bytes. The result must be the same on every run, and pure black and full white must stay exact. Slightly different byte values, at most one level brighter, are acceptable.

`Downsample` has a precise float `v` for each channel after the tone curve. It then multiplies `v` by 255, clamps the product and casts it to `uint8_t`. The cast drops the fraction, so every output pixel whose level lies between 24 and 25 becomes 24. Where the colour changes slowly, a whole strip of pixels gets one byte value and the next strip gets the next one. The preview tool draws a backdrop before it calls `Downsample`, and a dark, slow gradient is where such steps show most.

The fraction has to survive as an average over neighbouring pixels, because a single byte cannot hold it. I add a threshold between 0 and 1 to the level before the cast, taken from an 8x8 ordered pattern indexed by the output pixel. Plain rounding would only move the band edges by half a level. Random noise would also break up the bands, but it needs a seed to be repeatable and tends to look blotchier. The pattern has to be applied here, after the averaging and the tone curve, since anything added to the float samples earlier would be largely averaged away.

Take an averaged channel value of 0.05. The curve gives a level of about 24.57, and today that is 24 at every pixel. With the pattern, 36 of the 64 positions reach 25 and the other 28 stay at 24, so a flat 8x8 tile averages about 24.56. For 0.051 the level is about 25.04. Today that is 25 everywhere, so the two colours are a full step apart. With the pattern only two positions in a tile go to 26, and the transition becomes gradual.

The ends of the range need care. The thresholds run from 0.5/64 to 63.5/64, so they stay below 1 and a level of exactly 0 still casts to 0. At the top, the clamp now comes after the addition, so a level of 255 or more stays 255 and cannot wrap around in the cast. No byte gets darker than before, and none rises by more than one level, although the average brightness goes up slightly because the old cast always rounded down. I use the same threshold for all three channels, so a grey pixel stays grey and no coloured speckle appears.

The size and layout of the returned vector stay as they are, so the caller needs no change. If the pictures are saved in a losslessly compressed format, the files will probably grow a little, which I accept for smoother gradients. A test should fill a flat area with a value such as 0.05 and check that a tile holds only 24 and 25, with a mean close to the float level. It should also check that black gives 0, that a value of 1 or more gives 255, and that two calls return identical bytes.

@@ -14,6 +14,29 @@
 {
 const Ogre::Vector3 KeyLight = Ogre::Vector3(0.45f, 0.85f, -0.3f).normalisedCopy();
 const Ogre::Vector3 RimLight = Ogre::Vector3(-0.6f, 0.35f, 0.7f).normalisedCopy();
+
+// Ordered dither pattern, repeated over the picture. It holds each value from 0 to 63 once, placed
+// so that the cells above any limit are spread evenly over the tile.
+const int DitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Turns a level on the 0..255 scale into a byte for output pixel x, y. The fraction decides how
+// many pixels of a tile get the next higher byte, so slow gradients don't break into bands.
+uint8_t Quantise(float level, int x, int y)
+{
+    // Always above 0 and below 1, so a level of exactly 0 stays 0.
+    const float threshold = (float(DitherOrder[y % 8][x % 8]) + 0.5f) / 64.f;
+    // Clamped after the addition, or full white would overflow the byte.
+    return uint8_t(std::clamp(level + threshold, 0.f, 255.f));
+}
 } // namespace
 
 Raster::Raster(int w, int h)
@@ -161,7 +184,8 @@
             {
                 // soft shoulder instead of hard clipping of the highlights
                 const float v = (1.f - std::exp(-sum[k] * 1.6f)) / (1.f - std::exp(-1.6f));
-                rgb[(size_t(y) * outW + x) * 3 + k] = uint8_t(std::clamp(v * 255.f, 0.f, 255.f));
+                // the same threshold for all three channels, so that greys stay grey
+                rgb[(size_t(y) * outW + x) * 3 + k] = Quantise(v * 255.f, x, y);
             }
         }
     return rgb;
